The OCR speed for a start of the app can come only from the saved choice in the documents folder, which is awkward when unattended runs are launched from a script. Let the environment variable PQ_OCR_RUN_SPEED, holding slow, medium or fast, give the starting speed without altering the saved file. A speed chosen in the app must still take over and be saved. Unset or unrecognised values change nothing.

Today buildPlatformOcrRunSpeedStore returns a FileOcrRunSpeedStore over applicationDocumentsDirectory and consults nothing else. A script that wants one fast run therefore has to rewrite the user's saved word and put it back afterwards. The bulk OCR run takes its pause from this speed, 4 seconds at slow and none at fast, so the starting value matters for unattended work.

I put the override where the platform store is built and leave FileOcrRunSpeedStore::read free of environment lookups. That class receives its directory from outside, so a test that gives it a temporary folder should get the word in that folder, whatever the developer's shell has set. When PQ_OCR_RUN_SPEED holds a known word, the builder wraps the file store in a PresetOcrRunSpeedStore, whose read answers with the preset. Otherwise it returns the plain file store, as it does now. Writing the variable's word into the file at startup would be shorter, but it would overwrite the saved choice, which is exactly what the script should avoid.

The delicate case is a choice made in the app while a preset is active. If the wrapper kept answering with the preset, a controller created later in the same process could lose the choice that the user had just made. So write drops the preset first and then forwards to the file store, and later reads come from the file. If that write fails, the next read gives whatever the file still holds, which is how a failed write already behaves without a preset. At the next start the variable applies again if it is still set, which seems right for something the launcher states explicitly.

Both sources should accept the same words, so the matching loop in read moves into ocrRunSpeedFromName, which returns nothing for an unknown word. The file store keeps its fallback through value_or(OcrRunSpeed::slow), while the builder treats nothing as no preset. Suppose the file says "medium". With PQ_OCR_RUN_SPEED=fast, the platform store's read gives medium under the present code and fast under the new code, and the file still says "medium". With PQ_OCR_RUN_SPEED=turbo, both give medium. A file that itself says "turbo" still reads as slow. I trim the variable's value as the file's text is trimmed, because a Windows command line can easily leave a trailing space after the word. Matching stays case-sensitive, so "FAST" is ignored.

The stored format and the public declarations stay as they are, since the helper and the wrapper both live in unnamed namespaces. Tests should set the variable and call buildPlatformOcrRunSpeedStore directly, because ocrRunSpeedStore probably keeps one store for the whole process. They should pin down that a known word wins over the file, that an unset or unknown word leaves the file's answer in place, and that a read after write(OcrRunSpeed::slow) gives slow even with the variable set to fast. Such tests need a documents directory of their own, and they must restore the variable afterwards.

@@ -45,6 +45,19 @@
     return milliseconds(0);
 }
 
+namespace {
+
+std::optional<OcrRunSpeed> ocrRunSpeedFromName(const QString &name)
+{
+    for (OcrRunSpeed speed : {OcrRunSpeed::slow, OcrRunSpeed::medium, OcrRunSpeed::fast}) {
+        if (name == ocrRunSpeedName(speed))
+            return speed;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 FileOcrRunSpeedStore::FileOcrRunSpeedStore(DirectoryLocator documentsDirectory)
     : _documentsDirectory(std::move(documentsDirectory))
 {
@@ -68,11 +81,7 @@
         co_return std::nullopt;
     // Trimming lets a file that ends in a newline, such as "fast\n", still match its word.
     const QString text = QString::fromUtf8(f.readAll()).trimmed();
-    for (OcrRunSpeed speed : {OcrRunSpeed::slow, OcrRunSpeed::medium, OcrRunSpeed::fast}) {
-        if (text == ocrRunSpeedName(speed))
-            co_return speed;
-    }
-    co_return OcrRunSpeed::slow;
+    co_return ocrRunSpeedFromName(text).value_or(OcrRunSpeed::slow);
 }
 
 QCoro::Task<> FileOcrRunSpeedStore::write(OcrRunSpeed speed)
@@ -89,9 +98,42 @@
     f.commit();
 }
 
+namespace {
+
+// Reads as the preset until a speed is written, from then on as the inner store.
+class PresetOcrRunSpeedStore final : public OcrRunSpeedStore
+{
+public:
+    PresetOcrRunSpeedStore(std::unique_ptr<OcrRunSpeedStore> inner, OcrRunSpeed preset)
+        : _inner(std::move(inner)), _preset(preset) {}
+
+    QCoro::Task<std::optional<OcrRunSpeed>> read() override
+    {
+        if (_preset)
+            co_return *_preset;
+        co_return co_await _inner->read();
+    }
+    QCoro::Task<> write(OcrRunSpeed speed) override
+    {
+        _preset.reset();
+        return _inner->write(speed);
+    }
+
+private:
+    std::unique_ptr<OcrRunSpeedStore> _inner;
+    std::optional<OcrRunSpeed> _preset;
+};
+
+} // namespace
+
 std::unique_ptr<OcrRunSpeedStore> buildPlatformOcrRunSpeedStore()
 {
-    return std::make_unique<FileOcrRunSpeedStore>(applicationDocumentsDirectory);
+    auto store = std::make_unique<FileOcrRunSpeedStore>(applicationDocumentsDirectory);
+    // PQ_OCR_RUN_SPEED gives the starting speed of this run; an unknown word counts as unset.
+    const auto preset = ocrRunSpeedFromName(qEnvironmentVariable("PQ_OCR_RUN_SPEED").trimmed());
+    if (!preset)
+        return store;
+    return std::make_unique<PresetOcrRunSpeedStore>(std::move(store), *preset);
 }
 
 OcrRunSpeedStore &ocrRunSpeedStore()
